textFromHtml turns caption markup into alt text, but it treats everything from a '<' to the next '>' as a tag and puts nothing in its place. Captions with a line break or separate paragraphs come out with words run together, a '>' inside a quoted attribute value or a comment leaks markup into the text, and the contents of script and style elements appear as text. Alt text should read as the page does: words stay apart where the markup separates them, and none of that markup leaks in. Unclosed markup, entities and inline tags should behave as today.

textFromHtml has a very small idea of what a tag is. When it meets a '<', it searches for the next '>' and continues after it, or it drops the rest of the text if there is no '>'. That is enough for a caption such as "<b>Rome</b>", but captions can hold any markup their author writes, and the results for other ordinary markup are wrong in two different ways.

The first way is that a removed tag leaves no trace. "Rome<br>Italy" becomes "RomeItaly", because the present branch only moves i past the tag and pushes nothing. A page shows these as two words on two lines, so the alt text ends up with a word that appears nowhere in the caption. "<p>Rome</p><p>Italy</p>" gives the same joined word.

The second way is that the next '>' is not always the end of the markup. For `<a href="m.html" title="a > b">Map</a>` the search stops inside the title, so the function returns ` b">Map`. A comment has the same problem: "<!-- a > b -->Rome" gives " b -->Rome". Script and style elements are a related case, since their tags are found correctly but the code between them is copied as if it were prose. "<style>b { color: red }</style>Rome" currently starts with the style rule.

This matters because the picture decider, the picture step and the web picture page all pass captions or alt texts through this function. The header promises plain text with tags left out, so I can fix all of this behind the same signature, and no caller has to change.

One alternative is to push a space for every dropped tag. That would be short, but it breaks inline markup: "<b>R</b>ome" would turn into " R ome". The decision has to depend on the element, so I need the tag name and a list of elements that separate words. I include br, paragraphs, headings, list items, table cells and the usual block containers. A name that is not on the list leaves no gap, which is what happens to every tag today.

Even for those elements, an immediate space is wrong. "<p>Rome</p>" would gain a space at each end, and "</p><p>" would produce two in a row. I therefore treat a break as pending. The output remembers that one was seen, and the next character decides: a single space is written only if there is text before it, that text does not end in white space, and the new character is not white space itself. A break at the start or end of the caption then leaves nothing behind.

Characters reach the output from four points in the loop: ordinary characters, numeric references, named entities and a bare '&'. All four have to honour a pending break, otherwise "Rome<br>&amp; Italy" would still be joined. I put the string and the pending flag into one small class, TextCollector, and send all four through it, instead of repeating the check at each push_back. The numeric case takes a code point, so it needs its own function, which still uses appendUtf8 for the bytes.

For the end of a tag, I let a quote hide a '>' only if the quote comes after '=', with optional white space between them. That is where a quoted attribute value can begin. Treating every quote inside a tag as an opening one would let a stray apostrophe, as in "<it's>", swallow text up to the next apostrophe.

Unclosed markup needs a deliberate choice. A browser reading `<a href="x>Map` discards everything, because the quote never ends. For alt text I prefer to keep what the function yields today, which is "Map". So when no end can be found with quotes taken into account, markupEnd falls back to the plain search for '>', and to the end of the text if that also fails. A comment without "-->" uses the same fallback. An unclosed quote that happens to pair with a later one can still hide the text between them, as it does in a browser, and I accept that.

The comment search starts at the dashes of the opening "<!--", not after them. HTML counts "<!-->" and "<!--->" as complete, empty comments, and starting two characters in finds their end correctly. Starting after the opening would run on to the next comment and lose real text.

For script and style, the main loop jumps from the end of the opening tag to the matching closing tag, which it then drops like any other tag. Names are compared without regard to ASCII case, so "<STYLE>" pairs with "</style>". If there is no closing tag, only the opening tag goes and the contents stay, which is again the present result. These elements do not separate words, since they show nothing on a page.

With the new code, "Rome<br>Italy" gives "Rome Italy": the br sets the pending break, and 'I' finds 'e' before it, so one space is written. "Rome<br>\nItaly" keeps just its line feed, because the next character is already white space. The link example gives "Map", since the quoted title is skipped as a whole and the '>' after it ends the tag.

Text from escapeHtmlText is unaffected. It writes '<' as "&lt;", so its output contains no tags and no break is ever pending when it is read back. The existing round-trip check should hold for that reason. The entity table and its matching also stay as they are, so "&nbsp;" and "AT&T" are still kept as written. What does change is the alt text of captions with such markup; if any output is compared with an earlier run, those pages will probably count as changed once.

Tests should pin the joined words for br, paragraphs and table cells, and the absence of spaces at either end and around inline tags. They should also cover a break before an entity and before a numeric reference, a '>' in single and double quotes and in a comment, and style contents with mixed-case names. Finally, each unclosed form deserves a case that states today's result, because the fallback is the part a later simplification would most easily lose.

@@ -1,14 +1,17 @@
 /*
  * Converts text between the forms pages need. It percent-encodes file names and paths for links
  * and decodes them again. It escapes text for HTML, writing every non-ASCII or control character
- * as a hexadecimal numeric reference. textFromHtml drops tags and turns the four named entities
- * and any numeric reference back into UTF-8. Because escaping and reading share these forms,
- * escaped text read back gives the text again, except that NUL and bytes that are not UTF-8 come
- * back as U+FFFD.
+ * as a hexadecimal numeric reference. textFromHtml drops tags, comments and the contents of script
+ * and style elements, keeps words apart where an element such as br or p separates them, and turns
+ * the four named entities and any numeric reference back into UTF-8. Because escaping and reading
+ * share these forms, escaped text read back gives the text again, except that NUL and bytes that
+ * are not UTF-8 come back as U+FFFD.
  */
 #include "common/html_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vistrel {
 
@@ -22,6 +25,40 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Elements that a page shows on a line or in a cell of their own, so that the words before and
+// after their tags are separate words. Inline elements such as b or a are not among them.
+constexpr std::string_view kBreakingElements[] = {
+    "address", "article", "aside",      "blockquote", "br",     "caption", "center", "dd",
+    "div",     "dl",      "dt",         "figcaption", "figure", "footer",  "h1",     "h2",
+    "h3",      "h4",      "h5",         "h6",         "header", "hr",      "li",     "main",
+    "nav",     "ol",      "p",          "pre",        "section", "table",  "td",     "th",
+    "tr",      "ul"};
+
+// The white space of HTML; a no-break space is not part of it.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Element names are compared without regard to ASCII case: "BR" is "br".
+bool isSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool isBreakingElement(std::string_view name) {
+    return std::any_of(std::begin(kBreakingElements), std::end(kBreakingElements),
+                       [name](std::string_view element) { return isSameName(name, element); });
+}
+
+// Elements whose contents are code, which a page never shows as text.
+bool isCodeElement(std::string_view name) {
+    return isSameName(name, "script") || isSameName(name, "style");
+}
 
 // Writes the hex digits most significant first, with no leading zeros: 0xE9 gives "&#xE9;" and 0
 // gives "&#x0;".
@@ -99,6 +136,41 @@
     }
 }
 
+// Collects the plain text of a page. A break between words becomes one space, but only once a
+// character follows it, and only where neither side has white space already. Breaks at the start
+// or the end of the text and several breaks in a row therefore add nothing of their own.
+class TextCollector {
+public:
+    explicit TextCollector(std::size_t expectedSize) { m_text.reserve(expectedSize); }
+
+    // Takes one byte, which may be part of a UTF-8 character.
+    void add(char c) {
+        placeBreak(isHtmlSpace(c));
+        m_text.push_back(c);
+    }
+
+    void addCodePoint(std::uint32_t codePoint) {
+        placeBreak(codePoint < 0x80 && isHtmlSpace(static_cast<char>(codePoint)));
+        appendUtf8(m_text, codePoint);
+    }
+
+    void breakWords() { m_breakPending = true; }
+
+    // Hands the text over; the collector is not used after that.
+    std::string take() { return std::move(m_text); }
+
+private:
+    void placeBreak(bool beforeSpace) {
+        if (m_breakPending && !beforeSpace && !m_text.empty() && !isHtmlSpace(m_text.back())) {
+            m_text.push_back(' ');
+        }
+        m_breakPending = false;
+    }
+
+    std::string m_text;
+    bool m_breakPending = false;
+};
+
 int digitValue(char c, int base) {
     // 99 marks a non-digit that no base accepts; letters are read only up to F, so base 10 refuses
     // 'a', since 10 is not below 10.
@@ -143,6 +215,68 @@
     const bool noCharacter = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
     codePoint = noCharacter ? 0xFFFD : value;
     return i + 1;
+}
+
+// The element name in a tag that starts with '<' or "</", in the case it is written in. Empty for
+// "< b>"; a comment gives a name that starts with '!', which is no element.
+std::string_view tagName(std::string_view tag) {
+    const std::size_t start = tag.starts_with("</") ? 2 : 1;
+    std::size_t end = start;
+    while (end < tag.size() && !isHtmlSpace(tag[end]) && tag[end] != '/' && tag[end] != '>') {
+        ++end;
+    }
+    return tag.substr(start, end - start);
+}
+
+// The index after the '>' that closes the tag at html[i], where a '>' inside a quoted attribute
+// value closes nothing; npos when the tag or a quoted value in it is never closed.
+std::size_t closedTagEnd(std::string_view html, std::size_t i) {
+    // A quote opens a value only after '=', so the apostrophe in "<it's>" hides nothing.
+    bool valueExpected = false;
+    for (std::size_t k = i + 1; k < html.size(); ++k) {
+        const char c = html[k];
+        if (c == '>') {
+            return k + 1;
+        }
+        if (valueExpected && (c == '"' || c == '\'')) {
+            k = html.find(c, k + 1);
+            if (k == std::string_view::npos) {
+                return k;
+            }
+            valueExpected = false;
+        } else if (!isHtmlSpace(c)) {
+            valueExpected = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index after the tag or comment that starts with the '<' at html[i]. One that is not closed
+// properly ends at the next '>' of any kind, or with the text when there is none.
+std::size_t markupEnd(std::string_view html, std::size_t i) {
+    if (html.substr(i).starts_with("<!--")) {
+        // The search begins at the opening dashes, since "<!-->" is a whole comment.
+        const std::size_t dashes = html.find("-->", i + 2);
+        if (dashes != std::string_view::npos) {
+            return dashes + 3;
+        }
+    } else if (const std::size_t end = closedTagEnd(html, i); end != std::string_view::npos) {
+        return end;
+    }
+    const std::size_t close = html.find('>', i);
+    return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+// The index of the closing tag of the named element, searched from i on; i itself when the
+// element is never closed, so that its contents are then read as text.
+std::size_t closingTag(std::string_view html, std::size_t i, std::string_view name) {
+    for (std::size_t k = html.find("</", i); k != std::string_view::npos;
+         k = html.find("</", k + 2)) {
+        if (isSameName(tagName(html.substr(k)), name)) {
+            return k;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -224,34 +358,42 @@
     return out;
 }
 
+// "Rome<br>Italy" gives "Rome Italy", while "<b>R</b>ome" gives "Rome". White space in the text
+// itself is kept as written.
 std::string textFromHtml(std::string_view html) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
-    std::string out;
-    out.reserve(html.size());
+    TextCollector text(html.size());
     for (std::size_t i = 0; i < html.size();) {
-        // Everything from '<' to the next '>' is dropped as a tag; a '<' with no '>' after it
-        // drops the rest of the text.
+        // Every '<' starts a tag or a comment, which is dropped; a '<' with no '>' after it drops
+        // the rest of the text.
         if (html[i] == '<') {
-            const auto close = html.find('>', i);
-            i = close == std::string_view::npos ? html.size() : close + 1;
+            const std::size_t end = markupEnd(html, i);
+            const std::string_view tag = html.substr(i, end - i);
+            const std::string_view name = tagName(tag);
+            if (isBreakingElement(name)) {
+                text.breakWords();
+            }
+            // The code inside a script or style element goes with its opening tag.
+            const bool opensCode = isCodeElement(name) && !tag.starts_with("</");
+            i = opensCode ? closingTag(html, end, name) : end;
             continue;
         }
         if (html[i] != '&') {
-            out.push_back(html[i++]);
+            text.add(html[i++]);
             continue;
         }
         std::uint32_t codePoint = 0;
         // Numeric references are written back as UTF-8, so "&#xE9;" gives C3 A9.
         if (const std::size_t length = numericReference(html.substr(i), codePoint); length > 0) {
-            appendUtf8(out, codePoint);
+            text.addCodePoint(codePoint);
             i += length;
             continue;
         }
         bool entity = false;
         for (const auto& [name, character] : kEntities) {
             if (html.substr(i, name.size()) == name) {
-                out.push_back(character);
+                text.add(character);
                 i += name.size();
                 entity = true;
                 break;
@@ -259,10 +401,10 @@
         }
         // An '&' that starts no known reference, as in "&nbsp;" or "AT&T", is kept as it is.
         if (!entity) {
-            out.push_back(html[i++]);
-        }
-    }
-    return out;
+            text.add(html[i++]);
+        }
+    }
+    return text.take();
 }
 
 // Encodes each part between slashes on its own and keeps the slashes, so "web/a b.jpg" gives
